Text files saved as UTF-32 with a byte-order mark come out as garbage today, and the caller is told that decoding succeeded. A little-endian file is taken for UTF-16LE and gets a NUL after every ordinary character. A big-endian one falls through to the 8-bit code page. Please read both forms as the text they hold, including characters outside the basic plane. A big-endian file that is cut short or holds invalid values should be reported as undecodable. Bytes after a little-endian mark that do not make plausible UTF-32 should still be read as UTF-16LE, as now.

DecodeFileText picks a decoder by looking at the first bytes of the file. It knows the marks FF FE, FE FF and EF BB BF, and everything else goes to the last branch, which tries UTF-8 and then falls back to fromAnsi. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is recognised. What makes this worse than a missing format is that both cases end with fine still true, so a caller that checks ok has no way to notice.

The little-endian case fails because the UTF-32LE mark starts with the UTF-16LE mark. Take a file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. The present code strips two bytes, finds that the remaining 10 bytes are an even number, and copies them as five code units: NUL, "A", NUL, line feed, NUL. With the change, four bytes are stripped, the remaining 8 bytes are two units, 0x41 and 0x0A, and the result is the two characters that were saved.

The big-endian case takes another route to the same kind of result. For "A" the file is 00 00 FE FF 00 00 00 41. It starts with no known mark, and FE can never occur in valid UTF-8, so the last branch calls fromAnsi. That probably yields eight characters, two of them being þ and ÿ, with ok true. With the change the text is simply "A". No valid UTF-8 file can be affected by recognising this mark, because the mark itself is invalid UTF-8.

The little-endian mark needs more care, because it is ambiguous. FF FE 00 00 is also what a UTF-16LE file looks like when its first character is U+0000. That matters here because src/saved/textfiles.cpp compares the result of DecodeFileText with a text it already has, and the search and grid readers go through the same function. So I cannot let the four bytes alone decide. isUtf32LE looks at everything after the mark, and when it says no, the existing UTF-16LE branch takes the file as it does today.

The check asks for a non-empty body whose length is a multiple of four, and for every unit to be a Unicode code point that is not a surrogate. In UTF-16LE text the second code unit of each pair lands in the upper half of the 32-bit value, so an ordinary letter there gives a number far above 0x10FFFF and the check fails at once. The exceptions are small control characters. NUL, carriage return, line feed is FF FE 00 00 0D 00 0A 00, and its last four bytes read as 0x000A000D, which is formally a valid code point. I therefore also refuse 0x40000 to 0xDFFFF, planes 4 to 13. Unicode has assigned nothing there, and a tab, line feed or carriage return in the upper half falls exactly into that range. That file stays three UTF-16 characters.

Some ambiguity cannot be removed. UTF-16LE text made of NUL, "a", NUL has precisely the bytes of a UTF-32LE file holding "a", and it is now read as the latter. I accept that, since a real UTF-32 file is far more likely than text with a NUL at every other position. A file that holds only FF FE 00 00 could be an empty UTF-32 file or a single NUL. I leave it as the single NUL that it gives today, which is why the body must not be empty.

For the conversion I considered passing Utf32LE and Utf32BE to decodeWith, which would be shorter. I would then depend on QStringDecoder to reject surrogates and values above 0x10FFFF, and I am not sure that it does so for UTF-32. It would probably also drop a second U+FEFF at the start. Since the little-endian check needs to read the units anyway, a small loop over the same utf32At helper is clearer and makes the rules explicit.

decodeUtf32 makes room for two code units per character, which is the most that one can need, advises large pages as decodeWith does, and truncates to what was written. U+1F600 therefore becomes the pair D83D DE00. An invalid unit becomes U+FFFD and sets ok to false. Bytes left over after the last whole unit are not decoded, and they set ok to false as well.

Only the big-endian branch can actually report such a failure, because nothing else claims its mark. This is a visible difference: a damaged UTF-32BE file used to come back as code page text with ok true, and callers that check ok, such as the grid file reader, will now see false. That fits how a UTF-16 file with an odd number of bytes is already treated.

The marks contain zero bytes, so they cannot be written inline like the other three: a QByteArrayView built from a string literal ends at the first NUL. They become two constants with an explicit length of 4. The little-endian test has to come before the FF FE test, while the big-endian one can stand anywhere ahead of the last branch. I describe the ambiguity in a comment at the definition. The comment on the declaration should probably mention UTF-32 too at some point.

Tests should pin down both byte orders with "A" and a line feed, and U+1F600 in each. For big-endian they should check that a file cut by one byte, and one holding the unit 0x0000D800, give ok false. For little-endian they should check that NUL, carriage return, line feed after FF FE still gives those three characters, that a bare FF FE 00 00 still gives one NUL, and that plain UTF-16LE text is unchanged.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+
+// The marks of UTF-32; their length is given because they hold zero bytes.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* ok)
 {
@@ -19,6 +24,58 @@
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
     *ok = !decoder.hasError();
+    return text;
+}
+
+char32_t utf32At(QByteArrayView bytes, qsizetype index, QSysInfo::Endian order)
+{
+    const char* at = bytes.data() + index * 4;
+    return order == QSysInfo::LittleEndian ? qFromLittleEndian<quint32>(at)
+                                           : qFromBigEndian<quint32>(at);
+}
+
+bool isCodePoint(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// Whether what follows a UTF-32LE mark is UTF-32LE indeed: UTF-16LE text that
+// starts with U+0000 begins with the same four bytes. Planes 4 to 13 hold no
+// characters, but a tab or a line end in UTF-16LE text would look like one.
+bool isUtf32LE(QByteArrayView body)
+{
+    if (body.isEmpty() || body.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < body.size() / 4; ++i) {
+        const char32_t c = utf32At(body, i, QSysInfo::LittleEndian);
+        if (!isCodePoint(c) || (c >= 0x40000 && c <= 0xDFFFF))
+            return false;
+    }
+    return true;
+}
+
+QString decodeUtf32(QSysInfo::Endian order, QByteArrayView bytes, bool* ok)
+{
+    *ok = bytes.size() % 4 == 0;
+    const qsizetype count = bytes.size() / 4;
+    // A character takes at most two UTF-16 code units.
+    QString text(count * 2, Qt::Uninitialized);
+    AdviseLargePages(text.data(), size_t(text.size()) * sizeof(QChar));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = utf32At(bytes, i, order);
+        if (!isCodePoint(c)) {
+            c = QChar::ReplacementCharacter;
+            *ok = false;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -69,12 +126,16 @@
     return bytes;
 }
 
+// UTF-32 is read after its marks too. Its little-endian mark begins with the
+// one of UTF-16LE, which gets the file unless the rest is plausible UTF-32.
 QString DecodeFileText(const QByteArray& bytes, bool* ok)
 {
     bool fine = true;
     QString text;
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE")) {
+    if (view.startsWith(kUtf32LEMark) && isUtf32LE(view.sliced(4))) {
+        text = decodeUtf32(QSysInfo::LittleEndian, view.sliced(4), &fine);
+    } else if (view.startsWith("\xFF\xFE")) {
         const QByteArrayView body = view.sliced(2);
         fine = body.size() % 2 == 0;
         // Qt stores text as UTF-16 in the machine's byte order; on a
@@ -87,6 +148,8 @@
         const QByteArrayView body = view.sliced(2);
         text = decodeWith(QStringConverter::Utf16BE, body, &fine);
         fine = fine && body.size() % 2 == 0;
+    } else if (view.startsWith(kUtf32BEMark)) {
+        text = decodeUtf32(QSysInfo::BigEndian, view.sliced(4), &fine);
     } else if (view.startsWith("\xEF\xBB\xBF")) {
         text = decodeWith(QStringConverter::Utf8, view.sliced(3), &fine);
     } else {
